The Chromium smoke test only ever talks to the browser target: it leaves the session id empty and listens to no protocol events. Most real DevTools traffic belongs to attached pages, so a mistake in how a command is addressed to a page, or in how a page's event is labelled, would pass this check against the installed browser. Please cover two attached pages at once, confirming that each answers commands sent to its own session and that its console events arrive with that session's id. The existing version-and-close check must stay as it is.

The smoke test makes a `Connection` from the two pipe ends, registers an `OnClosed` callback, and calls `Start` straight away. The first command, `Browser.getVersion`, passes `{}` as its session id. Nothing is registered with `On` between construction and `Start`, so an event that Chromium sends reaches no handler in this test. The reply path is proven against a real browser, but the session and event paths are not.

That gap matters because the `Connection` interface gives both paths a clear role. `SendAndWait` takes a `session_id` that targets an attached session, and `Event` carries a `session_id` that is empty for events of the browser target. If the id were written in the wrong place in the message, or read from the wrong field of an event, commands with an empty id would still work. Unit tests with a fake peer probably cover the format, but a fake peer agrees with whatever its author believed about the protocol. Only the installed Chromium can contradict that belief.

I want a separate test rather than more steps inside `GetVersionThenCloseOverThePipe`. That test ends by checking that the pipe closes once and that the browser exits by itself. If page sessions were mixed into it, a failure in a page command could stop the test before it reaches the shutdown checks. Its name would also stop describing what it does.

A second test needs its own browser, and the start-up code currently sits in the body of the first one. Copying the fork and descriptor handling would be the worst option, because that code is easy to get subtly wrong in one copy. I therefore turn `ChromiumSmoke` into a fixture and let the start-up code become the body of `SetUp`. Defining `SetUp` outside the class keeps those lines at their present indentation, so the delicate part of the child process stays almost untouched.

The move works because the statements in the start-up code suit `SetUp`. `GTEST_SKIP` and the fatal assertions return from the function they are in, and googletest does not run the test body after a skip or a fatal failure in `SetUp`. A machine without Chromium therefore still reports a skip, now for both tests. The suite and test names also stay the same, so a filter on `ChromiumSmoke.GetVersionThenCloseOverThePipe` keeps selecting the same check.

Some locals have to outlive `SetUp`. The `BrowserProcess` becomes `browser_`, so that it lives until the fixture is destroyed, after the test body has finished. The log path becomes `log_path_`, because both the child and the failure messages use it. The parent's two pipe ends are stored as `read_fd_` and `write_fd_` once `browser_.pid` is set. Each test then makes its own `Connection` from them, and the connection takes ownership of both descriptors.

I considered storing a ready `Connection` in the fixture, but that does not fit. Handlers must be registered before `Start`, and the two tests register different ones. The first test also needs the connection to be destroyed before it waits for the browser to exit, which its inner scope already arranges. Handing over plain descriptors leaves both decisions to the test.

For the page traffic I need an event that a test can provoke on demand and recognise afterwards. `Runtime.consoleAPICalled` fits, because once `Runtime.enable` has been sent in a session, a `console.log` in that page produces it with the logged text in the first element of `args`. A load event would also work, but it carries no text chosen by the test, so it could not show which command caused it. One `Runtime.evaluate` expression can both log a text and return it, which ties the reply and the event to the same command.

One page is not enough to check addressing. With a single session, an implementation that always used the most recent session would look correct. I create two targets with `Target.createTarget`, attach to each with `flatten` set to true, and only then evaluate anything. I also assert that the two session ids differ, since otherwise the later comparison would prove nothing.

Here is an example with made-up ids. Suppose the page for `first page` gets session `A` and the page for `second page` gets session `B`. The test evaluates `console.log('first page'), 'first page'` in `A`, and the reply's value must be `first page`. The `heard` map must end up as `first page` to `A` and `second page` to `B`, which is exactly what `sessions` holds. If the first command went to the other page, the event would arrive as `first page` with `B`, and the comparison would fail. Today's lines send nothing with a session id, so the same mistake leaves them green.

I avoid leaving a marker in one page and reading it back with a later command. A freshly created page may still be settling on its `about:blank` document, and a global variable set too early could be lost with the old document. Because each expression logs and returns its own literal, no check depends on page state that survives between two evaluations. Storing events in a map keyed by text also means that a repeated event with the same text and session would not upset the comparison.

Threading needs some care. Event callbacks run on the connection's reader thread, while the test body reads the results, so `heard` is guarded by a mutex. I do not assume that the console event precedes the reply to `Runtime.evaluate`, so the test polls with `WaitUntil` until both texts are in and then compares the whole map. The mutex and the map are declared before the `Connection`, which means the connection is destroyed first and no callback can touch a dead object. The lock for the comparison sits in its own scope, so it is released before `Browser.close` is sent.

Four kinds of commands need the same treatment of a missing or failed reply, so the fixture gets a small `ResultOf` helper. With no reply within 30 seconds it fails the test with the method name and Chromium's log, and returns a null value. With an error reply it records the peer's message. `StringField` and `ObjectField` read a null value as empty, so the target and session ids can be checked by asserting that they are not empty. The handler is equally careful with the shape of `args`, because an exception on the reader thread would end the whole test program instead of failing one test.

The new test sends `Browser.close` at the end, so that the browser can leave in an orderly way, but it asserts nothing about the exit. The first test keeps that job, with its 15 second wait and its message unchanged. What the new test pins down is narrower: each page returns the value asked of it, and each console event carries the id of the session that caused it. The cost is a second browser start, which I accept because it keeps the two tests independent of each other.

@@ -1,4 +1,4 @@
-// One round trip against the installed Chromium over --remote-debugging-pipe.
+// Round trips against the installed Chromium over --remote-debugging-pipe.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,9 +9,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,15 +72,39 @@
   return text.str();
 }
 
-TEST(ChromiumSmoke, GetVersionThenCloseOverThePipe) {
+// Starts one Chromium per test; the test makes its Connection from read_fd_ and write_fd_.
+class ChromiumSmoke : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The result of one command. Without a good reply the test fails and the result is null,
+  // whose fields read as empty.
+  nlohmann::json ResultOf(Connection& connection, std::string_view method, nlohmann::json params,
+                          std::string_view session_id = {}) {
+    std::optional<Reply> reply =
+        connection.SendAndWait(method, std::move(params), session_id, 30s);
+    if (!reply.has_value()) {
+      ADD_FAILURE() << method << ": no reply; log:\n" << ReadFile(log_path_);
+      return nlohmann::json();
+    }
+    EXPECT_TRUE(reply->ok) << method << ": " << reply->error;
+    return reply->result;
+  }
+
+  BrowserProcess browser_;
+  std::string log_path_;
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+};
+
+void ChromiumSmoke::SetUp() {
   if (access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is not installed";
 
-  BrowserProcess browser;
   char dir_template[] = "/tmp/devtools-smoke-XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
   const fs::path profile = dir_template;
-  browser.dir = profile;
-  const std::string log_path = (profile / "chromium.log").string();
+  browser_.dir = profile;
+  log_path_ = (profile / "chromium.log").string();
 
   // to_browser: we write, Chromium reads fd 3. from_browser: Chromium writes fd 4.
   int to_browser[2];
@@ -104,7 +133,7 @@
     // the dup2 calls below cannot clobber one another.
     int in = fcntl(to_browser[0], F_DUPFD, 10);
     int out = fcntl(from_browser[1], F_DUPFD, 10);
-    int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int log = open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || out < 0 || dup2(in, 3) < 0 || dup2(out, 4) < 0) _exit(127);
     if (log >= 0) {
       dup2(log, 1);
@@ -120,17 +149,21 @@
     close(from_browser[0]);
     FAIL() << "fork failed";
   }
-  browser.pid = pid;
-
+  browser_.pid = pid;
+  read_fd_ = from_browser[0];
+  write_fd_ = to_browser[1];
+}
+
+TEST_F(ChromiumSmoke, GetVersionThenCloseOverThePipe) {
   std::atomic<int> closed_calls{0};
   {
-    Connection connection(from_browser[0], to_browser[1]);
+    Connection connection(read_fd_, write_fd_);
     ASSERT_TRUE(connection.OnClosed([&] { ++closed_calls; }));
     ASSERT_TRUE(connection.Start());
 
     std::optional<Reply> version =
         connection.SendAndWait("Browser.getVersion", nlohmann::json::object(), {}, 30s);
-    ASSERT_TRUE(version.has_value()) << "no reply; log:\n" << ReadFile(log_path);
+    ASSERT_TRUE(version.has_value()) << "no reply; log:\n" << ReadFile(log_path_);
     ASSERT_TRUE(version->ok) << version->error;
     EXPECT_TRUE(version->result.contains("product")) << version->result.dump();
     EXPECT_TRUE(version->result.contains("protocolVersion")) << version->result.dump();
@@ -147,7 +180,55 @@
     WaitUntil([&] { return closed_calls > 0; }, 10s);
     EXPECT_EQ(closed_calls, 1) << "Chromium kept the pipe open after Browser.close";
   }
-  EXPECT_TRUE(browser.WaitOrKill(15s)) << "Chromium had to be killed; log:\n" << ReadFile(log_path);
+  EXPECT_TRUE(browser_.WaitOrKill(15s)) << "Chromium had to be killed; log:\n"
+                                        << ReadFile(log_path_);
+}
+
+// A command sent with a session id acts on that page, and the page's events carry the same id.
+TEST_F(ChromiumSmoke, TwoAttachedPagesAnswerInTheirOwnSessions) {
+  std::mutex mu;
+  std::map<std::string, std::string> heard;  // Console text -> session of its event; under mu.
+  Connection connection(read_fd_, write_fd_);
+  ASSERT_TRUE(connection.On("Runtime.consoleAPICalled", [&](const Event& event) {
+    auto args = event.params.find("args");
+    if (args == event.params.end() || args->empty()) return;
+    std::lock_guard<std::mutex> lock(mu);
+    heard[StringField(args->front(), "value")] = event.session_id;
+  }));
+  ASSERT_TRUE(connection.Start());
+
+  std::map<std::string, std::string> sessions;  // The text a page is to log -> its session.
+  for (const char* text : {"first page", "second page"}) {
+    const std::string target = StringField(
+        ResultOf(connection, "Target.createTarget", {{"url", "about:blank"}}), "targetId");
+    ASSERT_FALSE(target.empty());
+    const std::string session =
+        StringField(ResultOf(connection, "Target.attachToTarget",
+                             {{"targetId", target}, {"flatten", true}}),
+                    "sessionId");
+    ASSERT_FALSE(session.empty());
+    ResultOf(connection, "Runtime.enable", nlohmann::json::object(), session);
+    sessions[text] = session;
+  }
+  ASSERT_NE(sessions["first page"], sessions["second page"]);
+
+  // Both pages are attached by now, so a command that went to the wrong one is heard from there.
+  for (const auto& [text, session] : sessions) {
+    const std::string quoted = "'" + text + "'";
+    const nlohmann::json answer =
+        ResultOf(connection, "Runtime.evaluate",
+                 {{"expression", "console.log(" + quoted + "), " + quoted}}, session);
+    EXPECT_EQ(StringField(ObjectField(answer, "result"), "value"), text) << answer.dump();
+  }
+  WaitUntil([&] {
+    std::lock_guard<std::mutex> lock(mu);
+    return heard.size() >= sessions.size();
+  });
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    EXPECT_EQ(heard, sessions);
+  }
+  connection.SendAndWait("Browser.close", nlohmann::json::object(), {}, 10s);
 }
 
 }  // namespace
